The editor lifetime tests barely cover what happens between two editors. Only one value, set while no editor is open, is followed into the next editor. Also check that:
- the later of two such values wins;
- a value posted to an editor that closes before handling it shows in the next editor;
- a program the synthesizer sends while no editor is open shows in the next editor.

When the answer arrives during construction, also check that the editor joins each engine listener list once and leaves both on closing. Losing any of these would leave stale controls or dangling listeners. Existing checks must stay.

The hand-over from one editor to the next is where an edit can get lost without any error. The engine's event list outlives each editor, and an editor only schedules work when it is told about an event. An event can therefore be posted and still be unhandled when its editor goes away. I want the tests to follow such events across the gap.

At present the gap is tested in a single way. One test posts `EventType::programByteChanged` for byte 27 with value 61 while no editor exists, then opens an editor and expects control 27 to show 61. That proves that one waiting value arrives. It says nothing about order, about values that a closing editor leaves behind, or about a whole program that arrives in between.

Order is the cheapest to add. If I post 12 and then 61 for the same byte, the list holds two values and the next editor has to end on the later one. Under the present lines only 61 is posted, so code that handled the waiting values newest first would still show 61 and pass. With both values posted, such code would end on 12 and the existing expectation of 61 would fail. The expectation itself needs no change.

The value left by a closing editor needs its own test. I open an editor, wait until it shows the synthesizer as on-line, post a value for byte 27, and close the editor without running the message loop in between. The engine's listeners only schedule work on the posting thread, so the control must not show the value yet. I check that explicitly, because otherwise the first editor might have handled the event and the test would prove nothing about the second.

Closing and reopening has to take two steps. If I passed the new editor straight to `editor.reset`, `processor->createEditor()` would run before the old editor is destroyed, and both would exist for a moment. That is a different situation from the one I want to test. I therefore call `editor.reset()` with no argument first and create the next editor afterwards.

The value must also differ from what the control already shows, or the last check could pass by accident. I read control 27 in the first editor and choose 60 if it shows 61, and 61 otherwise. For example, a control at 0 gets 61 and a control at 61 gets 60. Both numbers are ordinary values for this control: 61 is already expected there today, and 60 lies right beside it.

A program that arrives between two editors takes another path, because it replaces the edit buffer as a whole instead of changing one byte. `SimulatedSynth` can send an edit-buffer dump unasked, so I let it do that after the first editor has closed. The record comes from `makeTestRecord` with a fixed seed, and I overwrite byte 27 with the chosen value. `waitUntilIdle` then makes sure that the dump has been delivered before the next editor is built.

I considered checking the program's name on the display instead of a control. Control 27 is the better choice, since the present test already relies on it to show byte 27. Sending a front-panel edit with `editParameter` would be closer to real use, but it would make the test depend on which parameter number maps to which program byte. That mapping is a separate matter, and it is probably better tested on its own.

Each new test waits for the on-line text twice, and the two existing tests each contain the same polling loop with a deadline. Four more copies would hide what the tests are about, so the loop belongs in the fixture as `waitUntilOnLine`. It takes the time-out as an argument, which keeps 5000 ms in one existing test and 2000 ms in the other. It still runs the dispatch loop in steps of 5 ms.

The helper returns whether the text appeared, and the new tests assert on that result because nothing after it makes sense without an answer. The two existing tests keep their `EXPECT_EQ` on `status.text` right after the wait. When that check fails, it prints the text that was actually there, which says more than a plain false. For that reason I leave the expectation outside the helper.

The test with the early answer has a gap of its own. There the test's listener delivers the global dump while the editor is still being constructed, and the test looks only at `globalsReceived` and the status line. An editor that catches up on events it missed could get its registration wrong in exactly this case. I take both listener counts before the test's own listener joins. Once that listener has been removed, I expect one more in each list, and I expect the original counts again after the editor is closed.

Where the counts are taken matters. If they were read after `addCntrStateListener (&answer)`, the test's own listener would be part of the baseline, and the later comparison would be one too high. For example, with 0 listeners at the start, the correct readings are 0 before, 1 with the editor open and 0 after it closes. The local reference `status` belongs to the editor, so the status check has to come before `editor.reset()`.

These tests describe behaviour that the engine's interface already promises, so I expect them to pass with the program as it stands. The one point I infer is that filling the controls from the edit buffer uses the same byte for control 27 as the single-byte event does. That is probably so, because both update the same control. If it were not, the dump test would fail on its last check and point straight at the mismatch.

@@ -15,7 +15,23 @@
 
 namespace
 {
-    class EditorLifetimeTest : public Fixture {};
+    class EditorLifetimeTest : public Fixture
+    {
+    protected:
+        /** Runs the message loop until the editor's status line shows the synthesizer's
+            answer; false on time-out.
+        */
+        static bool waitUntilOnLine (TavrelAudioProcessorEditor& shell, juce::uint32 timeoutMs)
+        {
+            const auto& status = shell.getMainComp()->getTopBar().getStatusLine();
+            const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
+
+            while (status.text != "SYN:  RIZED DSK ON-LINE" && juce::Time::getMillisecondCounter() < deadline)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+            return status.text == "SYN:  RIZED DSK ON-LINE";
+        }
+    };
 }
 
 // Opening and closing the editor again and again while the synthesizer keeps sending
@@ -67,8 +83,10 @@
     ASSERT_TRUE (synth.waitUntilIdle());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    // A value set while no editor is open shows in the next one, with the first event
-    // delivered to it: here the synthesizer's answer to the editor's global dump request.
+    // Of two values set while no editor is open, the later shows in the next one, with the
+    // first event delivered to it: here the synthesizer's answer to the editor's global
+    // dump request.
+    engine().postEvent (EventType::programByteChanged, 0, 27, 12);
     engine().postEvent (EventType::programByteChanged, 0, 27, 61);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
@@ -76,17 +94,65 @@
     ASSERT_NE (shell, nullptr);
 
     const auto& status = shell->getMainComp()->getTopBar().getStatusLine();
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-    while (status.text != "SYN:  RIZED DSK ON-LINE" && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    waitUntilOnLine (*shell, 5000);
 
     EXPECT_EQ (status.text, "SYN:  RIZED DSK ON-LINE");
     EXPECT_EQ (shell->getMainComp()->getEditorPanel().getControl (27)->value, 61);
 }
 
+// An editor may close before it has handled what the engine posted: the value waits in
+// the event list and shows in the next editor.
+TEST_F (EditorLifetimeTest, AValueTheClosingEditorNeverShowedReachesTheNextOne)
+{
+    SimulatedSynth synth (*driver);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    auto* shell = dynamic_cast<TavrelAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (shell, nullptr);
+    ASSERT_TRUE (waitUntilOnLine (*shell, 5000));
+
+    // No message is delivered between the value and the end of the editor.
+    const int value = shell->getMainComp()->getEditorPanel().getControl (27)->value == 61 ? 60 : 61;
+    engine().postEvent (EventType::programByteChanged, 0, 27, value);
+    EXPECT_NE (shell->getMainComp()->getEditorPanel().getControl (27)->value, value);
+    editor.reset();
+
+    editor.reset (processor->createEditor());
+    shell = dynamic_cast<TavrelAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (shell, nullptr);
+    ASSERT_TRUE (waitUntilOnLine (*shell, 5000));
+    EXPECT_EQ (shell->getMainComp()->getEditorPanel().getControl (27)->value, value);
+}
+
+// A whole program that the synthesizer sends while no editor exists shows in the next one.
+TEST_F (EditorLifetimeTest, AProgramArrivingBetweenTwoEditorsShowsInTheNextOne)
+{
+    SimulatedSynth synth (*driver);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    auto* shell = dynamic_cast<TavrelAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (shell, nullptr);
+    ASSERT_TRUE (waitUntilOnLine (*shell, 5000));
+    const int value = shell->getMainComp()->getEditorPanel().getControl (27)->value == 61 ? 60 : 61;
+    editor.reset();
+
+    juce::Random random (7);
+    auto record = SimulatedSynth::makeTestRecord (random, "Between");
+    record[27] = (juce::uint8) value;
+    synth.setEditBuffer (record);
+    synth.sendEditBufferDump();
+    ASSERT_TRUE (synth.waitUntilIdle());
+
+    editor.reset (processor->createEditor());
+    shell = dynamic_cast<TavrelAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (shell, nullptr);
+    ASSERT_TRUE (waitUntilOnLine (*shell, 5000));
+    EXPECT_EQ (shell->getMainComp()->getEditorPanel().getControl (27)->value, value);
+}
+
 // The synthesizer may answer the editor's global dump request before the editor has
-// registered for engine events: the answer still reaches the status line. A listener of
+// registered for engine events: the answer still reaches the status line, and the editor
+// joins each listener list once and leaves it when it closes. A listener of
 // the test's own delivers the answer the moment the request is posted, inside the
 // editor's construction.
 TEST_F (EditorLifetimeTest, AnAnswerArrivingWhileTheEditorIsBuiltReachesTheStatusLine)
@@ -106,19 +172,26 @@
         bool answered = false;
     } answer;
 
+    const auto cntrListenersBefore = engine().getNumCntrStateListeners();
+    const auto stateListenersBefore = engine().getNumStateListeners();
+
     engine().addCntrStateListener (&answer);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     engine().removeCntrStateListener (&answer);
+
+    EXPECT_EQ (engine().getNumCntrStateListeners(), cntrListenersBefore + 1);
+    EXPECT_EQ (engine().getNumStateListeners(), stateListenersBefore + 1);
 
     auto* shell = dynamic_cast<TavrelAudioProcessorEditor*> (editor.get());
     ASSERT_NE (shell, nullptr);
     ASSERT_TRUE (engine().globalsReceived.load());
 
     const auto& status = shell->getMainComp()->getTopBar().getStatusLine();
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-
-    while (status.text != "SYN:  RIZED DSK ON-LINE" && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    waitUntilOnLine (*shell, 2000);
 
     EXPECT_EQ (status.text, "SYN:  RIZED DSK ON-LINE");
+
+    editor.reset();
+    EXPECT_EQ (engine().getNumCntrStateListeners(), cntrListenersBefore);
+    EXPECT_EQ (engine().getNumStateListeners(), stateListenersBefore);
 }
